Offline answers are fixed text from Data.ini, so a reply cannot repeat values from its own request, such as the local order number. Let a section list request fields, comma-separated, under `rsp_echo`. Non-empty ones should be returned in the answer body, overriding canned values.

In offline mode the body of an answer is whatever `GetRspBody` reads, first from the section picked for the request and then, if that gives nothing, from the section named by the bare code. The request is available through `field`, but its values do not reach the body. An answer that should carry the caller's own `localOrderNo` can therefore only hold a constant, which is wrong for every request but one.

I add an optional `rsp_echo` key, read with the same fallback as the body. The alternative is a placeholder inside `rsp_body`, but that would give a new meaning to characters that an existing body may already contain. With a separate key, a Data.ini without `rsp_echo` gives the same body as today, at the cost of one or two more small reads of the file per request. The work belongs where the body is settled, not in `AnswerRequest`, because `CommHandler.h` calls `CannedAnswer` directly and should get the echoed fields too.

Take a canned body `orderNo=5`, `rsp_echo=localOrderNo`, and a request whose `localOrderNo` is `77`. Today the body is `orderNo=5`. With the new key it becomes `orderNo=5#localOrderNo=77#`; the missing `#` has to be supplied first, or the two pairs would run together. If the body is `localOrderNo=1#`, the result is `localOrderNo=1#localOrderNo=77#`. `SimAnswer` lets a later key replace an earlier one, so it stores `77`. Whether the parsing in `CommHandler.h` treats a repeated key the same way still has to be checked.

A request field that is missing or empty is skipped, so the canned value stays as a default. Blanks around the names and empty names in the list do no harm. A value that itself contains `#` would be cut when the body is parsed, but request values probably never contain it, since the messages use the same separator. A test should pin down the added separator, the override, the skipped empty field, the fallback to the bare code's section, and an unchanged body when the key is absent.

@@ -52,6 +52,20 @@
 // As the pair packet writes a double field: eight decimals.
 std::string DoubleText(double v) { return DoubleToStr(v, 8); }
 
+// Appends the request fields listed in names (separated by ",") to a canned body as pairs. A field
+// that the request leaves empty is skipped, so a value in the canned body serves as its default.
+void AppendEcho(std::string& body, const std::string& names,
+                const std::function<std::string(const std::string&)>& field) {
+  for (const std::string& part : SplitByString(",", names)) {
+    const std::string name = TrimString(part);
+    const std::string value = name.empty() ? std::string() : field(name);
+    if (value.empty()) continue;
+    // The last canned pair may lack its closing "#".
+    if (!body.empty() && body.back() != '#') body += '#';
+    body += name + "=" + value + "#";
+  }
+}
+
 }  // namespace
 
 void SimAnswer::SetRspCode(const std::string& code) { rspCode = TrimString(code); }
@@ -142,6 +156,11 @@
   body.clear();
   GetRspBody(body, section);
   if (body.empty()) GetRspBody(body, code);
+  // Optional key with the same fallback. The echoed pairs come last, so they replace canned ones.
+  std::string echo;
+  ReadDataIni(echo, "rsp_echo", section);
+  if (echo.empty()) ReadDataIni(echo, "rsp_echo", code);
+  AppendEcho(body, echo, field);
 }
 
 // Returns 0 even when the body holds no pairs; the caller sees the outcome in the answer's rspCode
